The view dialog tests end each dialog from its own window, by button, close box or direct destroy. The dialogs have another way out: when the document goes, the open Zoom, Level, Compute and Snap dialogs must be cancelled before another document is loaded. Nothing here exercises that, so a live zoom or level setting could leak into the next document unnoticed.

Please cover it for those four dialogs, for Zoom and Level open together, and for no dialog open. Also pin that Level's live choices count as a document change after OK, but not before it or after Cancel.

The fixture comment sums up how these tests think about a dialog's life: a choice takes effect at once or at OK, Cancel may have something to put back, button 1 is OK and button 2 is Cancel or Close. That leaves out the document going away while a dialog is still up. The program has a function for exactly that, dlgs_cancel_document_dialogs, and its declared contract is that it cancels the open dialogs as their Cancel buttons do.

This matters most for Zoom and Level, because they write live. A zoom of 200 chosen over an opening zoom of 80 is already in the view when the document goes. If the dialog stayed open, or closed without restoring, the value it keeps would belong to a document that no longer exists, and a later Cancel would put that old value into the new document. Compute and Snap hold their choices until OK, so for them the danger is the opposite one, that being closed from outside stores something.

I call dlgs_cancel_document_dialogs directly instead of loading a second document. Loading would bring file handling into tests that are about dialogs, and a failure would then say little about which part broke. The direct call also lets me look at the values immediately afterwards, before anything else has run.

There is a trap in the modal cases. while_modal destroys any dialog that its action leaves open, so a test that only looked at the opener's result could pass even if the call did nothing: the driver would close the dialog, and the opener would probably return false just the same. So the fixture gets a small helper, document_goes, which makes the call and answers whether the dialog has ended. It holds the dialog in a QPointer, since I do not want the helper to rely on the object outliving its own end. The Level values are compared inside the action for the same reason.

For Zoom the main case starts at 80, chooses 200 and lets the document go. I expect 80 in the view, no open Zoom dialog, an empty restore_para and an unchanged document. The same test then plays the next document at 120, opens Zoom again, sees "120" in the box and cancels. The result must be 120. If a record of 80 had survived, this is where it could show itself.

In that second half I set both pos.zoom to 12000 and pos.zoom_percent to 120. The recording view keeps the fine zoom and the whole percentage as separate fields, and its fake commands derive one from the other. Keeping them consistent means the expectation holds whichever of the two the dialog restores from.

Typed text gets its own Zoom case, because the box and the view can disagree there. After the box is emptied, typing 300 applies 3 and then 30, and the last keystroke is refused, so the view stands at 30 while the box reads "300". When the document goes, the view must return to 80, not stay at 30. I leave the number of messages alone, since the outcome that matters is the restored zoom.

The counterpart is a Zoom dialog that already ended with OK. There 150 is the user's decision, and a later call to dlgs_cancel_document_dialogs must not take it back. This separates cancelling open dialogs from replaying whatever was once kept, and it costs only a few lines.

Level has more to restore. The case opens at level 2 with 1004 stored for param_display_from_level and 3 for param_lower_levels_count, then moves the view to level 5 and chooses among the lists. Before the call, the count reads 9. After it I expect level 2, 1004, 3 and an x offset of 0, with the same number of undo steps as just before. The sub-window level is also chosen as -7, but it waits for OK, so no record of it may appear.

The changed flag belongs to the same contract. The dialog headers say that what Level sets is held until OK, so that the flag does not take it. I therefore clear the flag after preparing the document and check it once the dialog has been cancelled. A second test runs Cancel and then OK with the same choice: the flag must be down while the dialog is open in both rounds, down after Cancel and up after OK. Without the OK round, a flag that never rises would satisfy everything. Cancel goes first so that the second round still starts from a count of 0 and choosing 9 is a real change.

Compute is simple by comparison. The action picks the other radio button, Critical Path and the format "-12.2", and then the document goes. The opener must return false, both doc.p and doc.q must stay empty, and the shell must receive no command. The last point is worth stating, because a recompute sent at that moment would be aimed at a document that is going away.

Snap has two details. The stored point step is 25, which the list cannot show exactly, so the check that 25 survives also rules out a rounded value being written on the way out. Gravity is different: choosing a shape step other than 0 switches it off at once, and the Cancel button does not switch it back on. Being closed with the document has to behave the same way, so gravity is expected to stay at 0 while no shape or object step is stored.

Zoom is modeless and Level is modal, so both can be up at once, and the case with both open makes sure that one call reaches both. It sets 200 in Zoom and 9 in Level, and after a single call expects 80, a count of 0 and no open Zoom dialog. The case with no dialog open pins that the call leaves a level of 3, a zoom of 80 and a stored count of 3 alone and sends nothing to the shell or the view.

I leave Clear Level out, because the function's contract does not name it among the dialogs it cancels, and I would only be guessing at what should happen to it. The fixture comment needs one more sentence, since describing OK and Cancel alone would no longer cover what the tests do. Nothing that is checked today has to be relaxed for any of this.

@@ -1,4 +1,5 @@
 // The Zoom, Level, Compute, Clear Level and Snap dialogs.
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "dialogs/context.h"
@@ -30,7 +31,9 @@
 // second opens it; the result is what the opener returned. Zoom is modeless, so its opener returns
 // at once and open_zoom looks the dialog up afterwards. The dialogs differ in when a choice takes
 // effect, at once or only at OK, and in what Cancel has to put back, and many of the checks turn
-// on that difference. Button 1 is OK and button 2 is Cancel or Close.
+// on that difference. Button 1 is OK and button 2 is Cancel or Close. A dialog may also be ended from
+// outside, when the document it was opened on goes: dlgs_cancel_document_dialogs then has to leave
+// the same state behind as button 2 of Zoom, Level, Compute and Snap.
 class ViewDialogsTest : public test::DialogsTest {
 protected:
     // The members below are already constructed when this body runs, so their addresses can be put
@@ -46,6 +49,14 @@
     // Null means that the document holds no record for the key. doc_get_param gives 0 in that
     // case, so a test that must tell a missing record from a value looks here.
     const PRec* stored(int32_t key) { return prog().doc.p.first([&](const PRec& r) { return r.key == key; }); }
+    // Lets the document go while the modal dialog d is up and answers whether that ended d.
+    // while_modal destroys a dialog left open, so only an answer taken inside the action shows
+    // that it was this call that closed it.
+    bool document_goes(Dialog& d) {
+        const QPointer<Dialog> guard(&d);
+        dlgs_cancel_document_dialogs(prog());
+        return !guard || guard->ended();
+    }
 
     RecordingView view_;
     RecordingViewEdit view_edit_;
@@ -170,6 +181,49 @@
     open_zoom()->destroy();
 }
 
+// The chosen 200 is live in the view when the document goes. It must not be left to the next
+// document, and neither must the kept 80: Zoom opened there goes back to that document's own zoom.
+TEST_F(ViewDialogsTest, ZoomIsCancelledWhenTheDocumentGoes) {
+    view_.pos.zoom_percent = 80;
+    file_clear_document_changed(prog());
+    ASSERT_TRUE(dlgs_zoom_dialog(prog(), nullptr));
+    choose_text(*open_zoom(), 10056, "200");
+    EXPECT_EQ(view_.pos.zoom_percent, 200);
+    dlgs_cancel_document_dialogs(prog());
+    EXPECT_EQ(view_.pos.zoom_percent, 80);
+    EXPECT_EQ(open_zoom(), nullptr);
+    EXPECT_TRUE(prog().dialogs.restore_para.empty());
+    EXPECT_FALSE(file_document_changed(prog()));
+
+    view_.pos.zoom = 12000;
+    view_.pos.zoom_percent = 120;
+    ASSERT_TRUE(dlgs_zoom_dialog(prog(), nullptr));
+    EXPECT_EQ(open_zoom()->text(10056), "120");
+    click(*open_zoom(), 2);
+    EXPECT_EQ(view_.pos.zoom_percent, 120);
+}
+
+// The box reads 300 while the view stands at 30, the last text that was valid. Neither survives.
+TEST_F(ViewDialogsTest, RefusedZoomTextIsDroppedWhenTheDocumentGoes) {
+    view_.pos.zoom_percent = 80;
+    ASSERT_TRUE(dlgs_zoom_dialog(prog(), nullptr));
+    test::erase_all(*open_zoom(), 10056);
+    test::type(*open_zoom(), 10056, "300");
+    EXPECT_EQ(view_.pos.zoom_percent, 30);
+    dlgs_cancel_document_dialogs(prog());
+    EXPECT_EQ(view_.pos.zoom_percent, 80);
+    EXPECT_EQ(open_zoom(), nullptr);
+}
+
+// Only an open dialog is cancelled. After OK the zoom is the user's and stays.
+TEST_F(ViewDialogsTest, ZoomKeptByOkStaysWhenTheDocumentGoes) {
+    ASSERT_TRUE(dlgs_zoom_dialog(prog(), nullptr));
+    choose_text(*open_zoom(), 10056, "150");
+    click(*open_zoom(), 1);
+    dlgs_cancel_document_dialogs(prog());
+    EXPECT_EQ(view_.pos.zoom_percent, 150);
+}
+
 // ---- Level
 
 TEST_F(ViewDialogsTest, LevelOpensFromTheDocumentsValues) {
@@ -303,6 +357,53 @@
     }
 }
 
+TEST_F(ViewDialogsTest, LevelIsCancelledWhenTheDocumentGoes) {
+    view_.pos.level = 2;
+    doc_set_param(prog(), param_display_from_level, 1004);
+    doc_set_param(prog(), param_lower_levels_count, 3);
+    // Setting up the document may have marked it changed; from here on only the dialog can.
+    file_clear_document_changed(prog());
+    const auto undo_steps = [&] { return prog().undo.before.size() + prog().undo.after.size(); };
+    const bool ok = while_modal(
+        [&](Dialog& d) {
+            view_.pos.level = 5;
+            choose_text(d, 10602, "-3");
+            choose_text(d, 10605, "9");
+            choose_text(d, 10609, "1");
+            choose_text(d, 10614, "-7");
+            EXPECT_EQ(doc_get_param(prog().doc, param_lower_levels_count), 9);
+            const size_t steps = undo_steps();
+            EXPECT_TRUE(document_goes(d));
+            // Everything is back before the call returns, as another document is loaded next.
+            EXPECT_EQ(undo_steps(), steps);
+            EXPECT_EQ(view_.pos.level, 2);
+            EXPECT_EQ(doc_get_param(prog().doc, param_display_from_level), 1004);
+            EXPECT_EQ(doc_get_param(prog().doc, param_lower_levels_count), 3);
+            EXPECT_EQ(doc_get_param(prog().doc, param_lower_levels_offset_x), 0);
+        },
+        [&] { return dlgs_level_dialog(prog(), nullptr); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(stored(param_subwindow_after_level), nullptr);  // it waits for OK
+    EXPECT_FALSE(file_document_changed(prog()));
+    EXPECT_TRUE(prog().dialogs.reset_lev_para.empty());
+}
+
+TEST_F(ViewDialogsTest, LevelChoicesMarkTheDocumentChangedOnlyAfterOk) {
+    // Cancel comes first, so that choosing 9 is a real change in the second round as well.
+    for (int button : {2, 1}) {
+        file_clear_document_changed(prog());
+        while_modal(
+            [&](Dialog& d) {
+                choose_text(d, 10605, "9");
+                EXPECT_EQ(doc_get_param(prog().doc, param_lower_levels_count), 9);
+                EXPECT_FALSE(file_document_changed(prog()));  // still the dialog's own
+                click(d, button);
+            },
+            [&] { return dlgs_level_dialog(prog(), nullptr); });
+        EXPECT_EQ(file_document_changed(prog()), button == 1);
+    }
+}
+
 TEST_F(ViewDialogsTest, LevelHelpers) {
     EXPECT_EQ(dlgs_level_radio(0), 10599);
     EXPECT_EQ(dlgs_level_radio(997), 10600);
@@ -359,6 +460,22 @@
         [](Dialog& d) {
             click(d, 10337);
             click(d, 2);
+        },
+        [&] { return dlgs_compute_dialog(prog(), nullptr); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(prog().doc.p.empty());
+    EXPECT_TRUE(prog().doc.q.empty());
+    EXPECT_TRUE(shell_.commands.empty());
+}
+
+// A command sent here would recompute a document that is on its way out.
+TEST_F(ViewDialogsTest, ComputeIsCancelledWhenTheDocumentGoes) {
+    const bool ok = while_modal(
+        [&](Dialog& d) {
+            click(d, 10337);
+            choose_text(d, 10338, "Critical Path");
+            choose_text(d, 10340, "-12.2");
+            EXPECT_TRUE(document_goes(d));
         },
         [&] { return dlgs_compute_dialog(prog(), nullptr); });
     EXPECT_FALSE(ok);
@@ -470,5 +587,55 @@
     open_zoom()->destroy();
 }
 
+TEST_F(ViewDialogsTest, SnapIsCancelledWhenTheDocumentGoes) {
+    // The list shows 25 as 20, so 25 afterwards means that neither 20 nor the chosen 30 was stored.
+    doc_set_param(prog(), param_snap_points, 25);
+    menu_check(prog(), mid_gravity, 1);
+    const bool ok = while_modal(
+        [&](Dialog& d) {
+            choose_text(d, 10113, "20");
+            choose_text(d, 10117, "30");
+            choose_text(d, 10115, "1");
+            EXPECT_TRUE(document_goes(d));
+        },
+        [&] { return dlgs_snap_dialog(prog(), nullptr); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(doc_get_param(prog().doc, param_snap_points), 25);
+    EXPECT_EQ(stored(param_snap_objects), nullptr);
+    EXPECT_EQ(stored(param_snap_shapes), nullptr);
+    EXPECT_EQ(menu_is_checked(prog(), mid_gravity), 0);  // as after button 2
+}
+
+// ---- The document goes
+
+// Zoom is modeless, so Level can be opened over it. One call has to end both.
+TEST_F(ViewDialogsTest, ZoomAndLevelOpenTogetherAreBothCancelled) {
+    view_.pos.zoom_percent = 80;
+    ASSERT_TRUE(dlgs_zoom_dialog(prog(), nullptr));
+    choose_text(*open_zoom(), 10056, "200");
+    const bool ok = while_modal(
+        [&](Dialog& d) {
+            choose_text(d, 10605, "9");
+            EXPECT_TRUE(document_goes(d));
+            EXPECT_EQ(open_zoom(), nullptr);
+        },
+        [&] { return dlgs_level_dialog(prog(), nullptr); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(view_.pos.zoom_percent, 80);
+    EXPECT_EQ(doc_get_param(prog().doc, param_lower_levels_count), 0);
+}
+
+TEST_F(ViewDialogsTest, WithNoDialogOpenTheDocumentGoesUntouched) {
+    view_.pos.level = 3;
+    view_.pos.zoom_percent = 80;
+    doc_set_param(prog(), param_lower_levels_count, 3);
+    dlgs_cancel_document_dialogs(prog());
+    EXPECT_EQ(view_.pos.level, 3);
+    EXPECT_EQ(view_.pos.zoom_percent, 80);
+    EXPECT_EQ(doc_get_param(prog().doc, param_lower_levels_count), 3);
+    EXPECT_TRUE(shell_.commands.empty());
+    EXPECT_TRUE(view_edit_.sent.empty());
+}
+
 }  // namespace
 }  // namespace vp
